The block scan tests never call SteadyLbas, although it promises the same LBA step check as ScanBlock over any number of records. Please hold it to the expected answer at the lengths the ScanBlock test already tries, and at counts around and beyond one block, with LBAs that leave the step at or near a block's end. A missed break there would pass unnoticed today.

For each length, the present loop compares ScanBlockPlain and, where the processor allows it, ScanBlockWide with expected, looking at SlowGroups and Steady. SteadyLbas is declared beside them as ScanBlock's check over any number of records, but these lines do not ask it anything. ScanBlock itself takes at most ScanBlockRecords, which is 1024, so a loop built around it cannot reach the counts that set SteadyLbas apart.

The first step is cheap: records, length, step, start and expected.Steady are already at hand, so SteadyLbas can answer the same question right after the plain form. I put that check before the WideTallyAvailable test, because SteadyLbas is not one of the two forms and has to work on every processor. If record 0 has an LBA one too high and the length is 1, expected.Steady is false. Today only the plain and wide forms must say so; with the new check SteadyLbas must return false as well.

Longer runs need a test of their own. I use counts of 1023, 1024, 1025, 2048 and 3077 records. SteadyLbas probably works through a long run in pieces or in steps of several records, though that still has to be checked, and the likely mistake is to lose the previous LBA where one piece ends and the next begins. The kind of break matters for this. If only record 1024 were shifted by one, record 1025 would be off the step too, and a function that skipped the comparison at the seam would still return false. So I shift every record from the chosen place to the end. With 1025 records and the shift starting at 1024, the only wrong step is the one between records 1023 and 1024, and the answer must be false. The same 1025 records without a shift must give true.

The chosen places also include 0, where all the records keep the step among themselves and only the previous LBA passed in reveals the break, and count - 1, where only the last record is off. A place that lies beyond the count is skipped. Each run is copied to its exact length, so a good record does not follow the end of it. I state the expected answer directly as whether there is no break, which needs no reference loop for this test.

The LBAs should also wrap past INT64_MAX beyond the first block, since the step is defined as wrapping. With start at INT64_MAX - 400000 and a step of 256, record 1561 is still positive and record 1562 is the first negative one, so the runs of 2048 and 3077 records cross the wrap. No LBA lands on INT64_MAX itself, so adding one to a signed Lba cannot overflow. The times play no part in this check and can stay 0.

@@ -63,10 +63,38 @@
             const TBlockScan plain = ScanBlockPlain(records.data(), length, c.Over, step, start);
             EXPECT_EQ(plain.SlowGroups, expected.SlowGroups) << length << " over " << c.Over;
             EXPECT_EQ(plain.Steady, expected.Steady) << length << " wrong at " << c.WrongStepAt;
+            // The step check on its own, which runs on any processor.
+            EXPECT_EQ(SteadyLbas(records.data(), length, step, start), expected.Steady)
+                << length << " wrong at " << c.WrongStepAt;
             if (!WideTallyAvailable()) continue;  // the wide form would not run here
             const TBlockScan wide = ScanBlockWide(records.data(), length, c.Over, step, start);
             EXPECT_EQ(wide.SlowGroups, expected.SlowGroups) << length << " over " << c.Over;
             EXPECT_EQ(wide.Steady, expected.Steady) << length << " wrong at " << c.WrongStepAt;
+        }
+    }
+}
+
+// SteadyLbas takes any number of records, so the counts here go on past one block.
+TEST(SteadyLbas, FindsTheOneBreakInRunsAroundAndBeyondABlock) {
+    // Record 1562, in the second block, is the first to turn negative as int64_t.
+    const uint64_t step = 256, start = uint64_t(INT64_MAX) - 400000;
+    std::vector<TScanRecord> all;
+    for (int64_t i = 0; i < 3 * ScanBlockRecords + 5; ++i)
+        all.push_back({int64_t(start + uint64_t(i + 1) * step), 0});
+    for (int32_t count : {ScanBlockRecords - 1, ScanBlockRecords, ScanBlockRecords + 1, 2 * ScanBlockRecords,
+                          3 * ScanBlockRecords + 5}) {
+        // -1: no break
+        for (int32_t breakAt : {-1, 0, ScanBlockRecords - 1, ScanBlockRecords, 2 * ScanBlockRecords, count - 1}) {
+            if (breakAt >= count) continue;
+            std::vector<TScanRecord> records(all.begin(), all.begin() + count);
+            // All the records from the break on are shifted, so that only the step to record
+            // breakAt is wrong. One shifted record would be given away by the next one too, and
+            // would hide a step left out where a block ends.
+            if (breakAt >= 0) {
+                for (size_t i = size_t(breakAt); i < records.size(); ++i) records[i].Lba += 1;
+            }
+            EXPECT_EQ(SteadyLbas(records.data(), count, step, start), breakAt < 0)
+                << count << " records, break at " << breakAt;
         }
     }
 }
